AccountStore does not notice when SQLite refuses a value it is given or cannot deliver a column it is asked for. A look-up whose login key or id was not accepted answers NotFound, as if the account did not exist, and a column lost to memory shortage comes back as an empty field in a result marked Done. Such cases must end as Failed, with a trace line naming the real cause, and a failed look-up must leave the caller's record untouched. A failed count and an unreadable schema version should also be traced for what they are. Normal results stay as they are.

The store talks to SQLite in three steps: it binds values, steps the statement and reads columns. Only the step is checked today. BindText and BindBlob return void and drop the result code of sqlite3_bind_text and sqlite3_bind_blob, and the integer binds are called directly with their result ignored. Text and Blob turn a null pointer into an empty value without asking why the pointer is null.

The worst consequence is in the look-ups. When a bind fails, the placeholder is left as NULL, and in SQL a comparison with NULL never matches. The step in FindByLoginKey then finishes with no row, and ReadRow answers NotFound. That is a definite statement about the data, made by a query that never received its key. ServiceEngine looks a login up by key and has a path that calls Insert afterwards, so the difference between NotFound and Failed probably decides what it does next.

The reading side has the same fault. SQLite returns null from sqlite3_column_text when it runs out of memory, exactly as it does for a NULL column. Text then yields an empty string, and ReadRow still returns Done. The caller gets a record that claims to be complete while, for example, its email or product is blank.

Insert and UpdatePassword are less affected in their outcome. The columns are probably declared NOT NULL, so a value that was not bound makes the step fail and the caller gets Failed anyway. The trace line would then complain about a constraint, however, which sends whoever reads it in the wrong direction. Checking the binds first puts the real reason in the log and avoids running a statement with a value missing.

I want the helpers to return bool and to trace the failure themselves. CheckBind handles the bind result and CheckColumn handles a null column pointer. Both name the position and the SQL text of the statement. That text holds placeholders and not the bound values, so no account data gets into the trace through it. Callers chain the helpers with && and return Outcome::Failed when the chain breaks. I mark the helpers nodiscard so that the compiler warns if a later method ignores a result again.

The other design I considered is to turn StatementUse into a class that binds, steps, reads and remembers its first error. It would read well, but ReadRow takes a raw sqlite3_stmt pointer and is declared in the header, so the remembered error could not reach it without changing that declaration. Plain functions on the statement fit the present signatures, and StatementUse keeps its one job of resetting the statement and clearing its bindings.

CheckBind takes its message from sqlite3_errstr with the returned code and not from sqlite3_errmsg on the connection. A length that is refused very early need not be recorded on the connection, and then sqlite3_errmsg could describe some older event. The bind helpers also move to sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length. The present cast to int can change a very large size before SQLite sees it, and then there would be no truthful result code to check.

Telling an out-of-memory null from an ordinary one needs care. SQLite documents that sqlite3_errcode, called immediately after the column function, separates the two. CheckColumn therefore runs only on the null path and is the next call that can matter to the connection's error state. An empty blob and a NULL column also arrive as null pointers, but the code is then not SQLITE_NOMEM, so they still give an empty vector or string and count as read.

Take a login key of 1,000,000,001 bytes, one more than SQLite's default length limit. Under the present lines the bind returns SQLITE_TOOBIG, nobody looks at it, the step returns SQLITE_DONE and FindByLoginKey answers NotFound. Under the new lines BindText returns false, the statement is not stepped, the method answers Failed, and the trace says that value 1 could not be bound because the string or blob is too big. With the key "olga" and a stored account, the bind succeeds and the result is Done in both versions, with the same fields.

ReadRow also writes straight into out, one field after another. Once it can fail halfway, that would leave a mixture of old and new fields behind a Failed result. I read into a local AccountRecord and move it to out after every text and blob has been read. The narrowing of the iteration count to 32 bits stays as it is, and so do the column numbers.

Two smaller spots report a failure badly. In Open, a failed prepare or step of PRAGMA user_version leaves userVersion at -1, and the next check then traces an unknown schema version -1, although no version was ever read. ReadUserVersion traces the SQLite message and makes Open return null at once. A file that really stores a negative or too high version still gets the existing line. Count returns -1 on a failed step without a trace line. It keeps the -1, which callers may rely on, and traces the reason before the guard resets the statement.

An empty vector deserves a thought, because its data() may be null. SQLite accepts that as a successful bind of NULL, with the 64-bit function as with the present one. So CheckBind lets it through and the step decides, exactly as today. An empty std::string has a non-null data() and is still bound as empty text. The unique violation in Insert is likewise still recognised from the step's result code and answered with Exists.

For callers, the enum and the signatures are unchanged. What they can notice is Failed where a look-up used to say NotFound or Done after an SQLite failure, a record left alone in that case, and the additional trace lines. The concurrent clients test compares Count with the number of accounts it created, and a successful count returns the same value as before.

A test should pin down that an over-long login key gives Failed, and that a record filled beforehand still holds its values afterwards. Such a test needs about a gigabyte for the key, so it probably belongs among the slow ones. The read failure needs an allocator that fails on demand, which SQLite lets a test program install before the library is initialised. Alongside these, an unknown short key must still give NotFound, and a record with an empty email must come back as Done with the email empty, so that the new checks do not turn ordinary answers into failures.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace epgservice {
 namespace {
@@ -77,30 +78,66 @@
   return ok;
 }
 
-std::string Text(sqlite3_stmt* statement, int column) {
+// SQLite returns null for a column it ran out of memory on, just as for NULL or an empty blob; the
+// connection's error code tells them apart. Called right after the column function, because any
+// other SQLite call may change that code.
+[[nodiscard]] bool CheckColumn(sqlite3_stmt* statement, int column) {
+  if (sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM) return true;
+  TracePrint(2, kServiceTraceContext, "AccountStore - cannot read column %d of \"%s\": %s\n", column,
+             sqlite3_sql(statement), sqlite3_errstr(SQLITE_NOMEM));
+  return false;
+}
+
+// False, with a trace line, when the column could not be read; the same holds for ReadBlob.
+[[nodiscard]] bool ReadText(sqlite3_stmt* statement, int column, std::string& out) {
   // The text is read before its byte count, and the count is used instead of a terminator, so
   // embedded NULs survive; a NULL column gives an empty string.
   const auto* text = sqlite3_column_text(statement, column);
-  return text ? std::string(reinterpret_cast<const char*>(text),
-                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-              : std::string();
-}
-
-std::vector<std::uint8_t> Blob(sqlite3_stmt* statement, int column) {
+  if (!text) {
+    out.clear();
+    return CheckColumn(statement, column);
+  }
+  out.assign(reinterpret_cast<const char*>(text),
+             static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  return true;
+}
+
+[[nodiscard]] bool ReadBlob(sqlite3_stmt* statement, int column, std::vector<std::uint8_t>& out) {
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
   // sqlite3_column_blob returns null for a zero-length blob as well as for NULL, and both give an
   // empty vector.
-  return data ? std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(statement, column))
-              : std::vector<std::uint8_t>();
-}
-
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  if (!data) {
+    out.clear();
+    return CheckColumn(statement, column);
+  }
+  out.assign(data, data + sqlite3_column_bytes(statement, column));
+  return true;
+}
+
+// A failed bind leaves NULL in the placeholder, so the statement must not be stepped after it. The
+// message comes from the result code, because a refused length need not be recorded on the
+// connection. The SQL text shows placeholders, not the bound values.
+[[nodiscard]] bool CheckBind(sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return true;
+  TracePrint(2, kServiceTraceContext, "AccountStore - cannot bind value %d of \"%s\": %s\n", index,
+             sqlite3_sql(statement), sqlite3_errstr(rc));
+  return false;
+}
+
+[[nodiscard]] bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the step.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void BindBlob(sqlite3_stmt* statement, int index, const std::vector<std::uint8_t>& data) {
-  sqlite3_bind_blob(statement, index, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+  return CheckBind(statement, index,
+                   sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8));
+}
+
+[[nodiscard]] bool BindBlob(sqlite3_stmt* statement, int index, const std::vector<std::uint8_t>& data) {
+  return CheckBind(statement, index,
+                   sqlite3_bind_blob64(statement, index, data.data(), data.size(), SQLITE_TRANSIENT));
+}
+
+[[nodiscard]] bool BindInt(sqlite3_stmt* statement, int index, std::int64_t value) {
+  return CheckBind(statement, index, sqlite3_bind_int64(statement, index, value));
 }
 
 // Resets the statement whatever happens to the step.
@@ -114,6 +151,20 @@
   }
   sqlite3_stmt* statement;
 };
+
+// False, with SQLite's own message in the trace, when the version cannot be read at all.
+[[nodiscard]] bool ReadUserVersion(sqlite3* db, int& version) {
+  sqlite3_stmt* statement = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+                  sqlite3_step(statement) == SQLITE_ROW;
+  if (ok) {
+    version = sqlite3_column_int(statement, 0);
+  } else {
+    TraceSqlite("Open", db);
+  }
+  sqlite3_finalize(statement);
+  return ok;
+}
 
 } // namespace
 
@@ -146,13 +197,8 @@
     sqlite3_free(message);
     return nullptr;
   }
-  sqlite3_stmt* version = nullptr;
   int userVersion = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-      sqlite3_step(version) == SQLITE_ROW) {
-    userVersion = sqlite3_column_int(version, 0);
-  }
-  sqlite3_finalize(version);
+  if (!ReadUserVersion(db, userVersion)) return nullptr;
   if (userVersion < 0 || userVersion > kSchemaVersion) {
     TracePrint(2, kServiceTraceContext, "AccountStore::Open() - %s has unknown schema version %d\n",
                path.c_str(), userVersion);
@@ -217,16 +263,17 @@
 AccountStore::Outcome AccountStore::Insert(AccountRecord& record) {
   std::lock_guard lock(m_mutex);
   StatementUse use(m_insert);
-  BindText(m_insert, 1, record.login);
-  BindText(m_insert, 2, record.loginKey);
-  BindBlob(m_insert, 3, record.password.salt);
-  BindBlob(m_insert, 4, record.password.hash);
-  sqlite3_bind_int64(m_insert, 5, record.password.iterations);
-  BindText(m_insert, 6, record.email);
-  BindText(m_insert, 7, record.product);
-  BindText(m_insert, 8, record.target);
-  sqlite3_bind_int64(m_insert, 9, record.created);
-  sqlite3_bind_int64(m_insert, 10, record.validUntil);
+  const bool bound = BindText(m_insert, 1, record.login) &&
+                     BindText(m_insert, 2, record.loginKey) &&
+                     BindBlob(m_insert, 3, record.password.salt) &&
+                     BindBlob(m_insert, 4, record.password.hash) &&
+                     BindInt(m_insert, 5, record.password.iterations) &&
+                     BindText(m_insert, 6, record.email) &&
+                     BindText(m_insert, 7, record.product) &&
+                     BindText(m_insert, 8, record.target) &&
+                     BindInt(m_insert, 9, record.created) &&
+                     BindInt(m_insert, 10, record.validUntil);
+  if (!bound) return Outcome::Failed;
   const int rc = sqlite3_step(m_insert);
   if (rc == SQLITE_DONE) {
     // record.id is written only on success.
@@ -248,42 +295,48 @@
     TraceSqlite("Find", m_db);
     return Outcome::Failed;
   }
-  out.id = sqlite3_column_int64(statement, 0);
-  out.login = Text(statement, 1);
-  out.loginKey = Text(statement, 2);
-  out.password.salt = Blob(statement, 3);
-  out.password.hash = Blob(statement, 4);
+  // Collected in a local record, so that out is written only once the whole row has been read.
+  AccountRecord row;
+  row.id = sqlite3_column_int64(statement, 0);
   // The column is read as 64-bit and narrowed to the 32-bit iteration field.
-  out.password.iterations = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 5));
-  out.email = Text(statement, 6);
-  out.product = Text(statement, 7);
-  out.target = Text(statement, 8);
-  out.created = sqlite3_column_int64(statement, 9);
-  out.validUntil = sqlite3_column_int64(statement, 10);
+  row.password.iterations = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 5));
+  row.created = sqlite3_column_int64(statement, 9);
+  row.validUntil = sqlite3_column_int64(statement, 10);
+  const bool read = ReadText(statement, 1, row.login) &&
+                    ReadText(statement, 2, row.loginKey) &&
+                    ReadBlob(statement, 3, row.password.salt) &&
+                    ReadBlob(statement, 4, row.password.hash) &&
+                    ReadText(statement, 6, row.email) &&
+                    ReadText(statement, 7, row.product) &&
+                    ReadText(statement, 8, row.target);
+  if (!read) return Outcome::Failed;
+  out = std::move(row);
   return Outcome::Done;
 }
 
 AccountStore::Outcome AccountStore::FindByLoginKey(const std::string& loginKey, AccountRecord& out) {
   std::lock_guard lock(m_mutex);
   StatementUse use(m_byKey);
-  BindText(m_byKey, 1, loginKey);
+  // Stepping without the key would compare with NULL and pass for a missing account.
+  if (!BindText(m_byKey, 1, loginKey)) return Outcome::Failed;
   return ReadRow(m_byKey, out);
 }
 
 AccountStore::Outcome AccountStore::FindById(std::int64_t id, AccountRecord& out) {
   std::lock_guard lock(m_mutex);
   StatementUse use(m_byId);
-  sqlite3_bind_int64(m_byId, 1, id);
+  if (!BindInt(m_byId, 1, id)) return Outcome::Failed;
   return ReadRow(m_byId, out);
 }
 
 AccountStore::Outcome AccountStore::UpdatePassword(std::int64_t id, const PasswordHash& password) {
   std::lock_guard lock(m_mutex);
   StatementUse use(m_updatePassword);
-  BindBlob(m_updatePassword, 1, password.salt);
-  BindBlob(m_updatePassword, 2, password.hash);
-  sqlite3_bind_int64(m_updatePassword, 3, password.iterations);
-  sqlite3_bind_int64(m_updatePassword, 4, id);
+  const bool bound = BindBlob(m_updatePassword, 1, password.salt) &&
+                     BindBlob(m_updatePassword, 2, password.hash) &&
+                     BindInt(m_updatePassword, 3, password.iterations) &&
+                     BindInt(m_updatePassword, 4, id);
+  if (!bound) return Outcome::Failed;
   if (sqlite3_step(m_updatePassword) != SQLITE_DONE) {
     TraceSqlite("UpdatePassword", m_db);
     return Outcome::Failed;
@@ -295,8 +348,10 @@
 std::int64_t AccountStore::Count() {
   std::lock_guard lock(m_mutex);
   StatementUse use(m_count);
+  if (sqlite3_step(m_count) == SQLITE_ROW) return sqlite3_column_int64(m_count, 0);
   // -1 stands for a failed step, which a real count can never be.
-  return sqlite3_step(m_count) == SQLITE_ROW ? sqlite3_column_int64(m_count, 0) : -1;
+  TraceSqlite("Count", m_db);
+  return -1;
 }
 
 } // namespace epgservice
